The preferences fuzz target writes each input to disk exactly as it comes, so the UTF-8 reading is exercised only when the input happens to start with a byte-order mark. We want every input checked in both encodings, Latin-1 and UTF-8. Input that is pure ASCII should also give the editor the same values either way, because the two encodings agree on it.

LLVMFuzzerTestOneInput writes the raw bytes to preferences.txt, lets the game's reading and the editor's reading take them, saves the editor's values and traps if they do not read back the same. ReadPreferencesLines treats a file as UTF-8 only if it starts with the byte-order mark, and otherwise takes one character per byte. An input therefore reaches the UTF-8 side only when its first three bytes are EF BB BF. Mutation can find that prefix, but it can also destroy it, and an interesting body found without the mark is never tried behind it.

I move the per-file work into CheckFile, which takes a marked flag and writes the mark before the input when the flag is set. The fuzz entry point then calls it twice on the same bytes. I could take the encoding from the first input byte instead, but that would change the meaning of every existing corpus entry and would still try only one encoding per run. Seed files starting with the mark would leave the choice to mutation. Two passes keep the raw input as the file in the first pass, so existing inputs reproduce as before; the price is about twice the file work per input.

Two passes also allow a comparison that one pass cannot make. ASCII bytes mean the same text in Latin-1 and in UTF-8, so the editor's values must be equal with and without the mark. CheckFile returns the values as first read, before WritePreferencesFile can replace an empty ListEditorPath, and the entry point compares the two results with Same when IsAscii holds. Beyond ASCII the values may rightly differ, so there I keep only the round-trip check for each pass.

Take a value line holding the bytes C3 A9. At present, without a mark, it is read as the two characters U+00C3 and U+00A9, and only that reading is saved and read back. With the second pass the same line is also read as the single character U+00E9, and that value has to survive the save too. For a value line holding 800, the present code checks one reading; the new code checks both and traps if they disagree.

An empty input becomes an empty file in the first pass and a file of just the mark in the second. Both can be opened, so neither should fall back to the defaults, and IsAscii is true for zero bytes, so they are compared. An input that already starts with the mark gets a second one in the marked pass; that is still a valid file to try, and it is not ASCII, so the comparison does not apply. Malformed UTF-8 probably decodes to U+FFFD, which does not fit Latin-1, so the marked pass should also make the editor save in UTF-8 more often.

@@ -44,11 +44,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (documents.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+namespace {
+
+bool IsAscii(const uint8_t* data, size_t size) {
+  for (size_t k = 0; k < size; ++k) {
+    if (data[k] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Checks the file made of these bytes, behind the UTF-8 byte-order mark when marked. Gives the
+// editor's values as first read, before the save.
+EditorPreferences CheckFile(const uint8_t* data, size_t size, bool marked) {
   const std::string file = documents + "/Quenzari/preferences.txt";
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) std::abort();
+  if (marked) std::fwrite("\xEF\xBB\xBF", 1, 3, out);
   std::fwrite(data, 1, size, out);
   std::fclose(out);
 
@@ -56,10 +67,23 @@
   PreferencesLines lines = ReadPreferencesLines(OpenFileForReading(PreferencesFilePath()));
   for (int k = 1; k < PreferencesLineCount; k += 2) ParseInt(lines[size_t(k)]);
 
-  EditorPreferences saved = ReadEditorPreferences();
+  const EditorPreferences first = ReadEditorPreferences();
+  EditorPreferences saved = first;
   WritePreferencesFile(saved);
   // An empty program path is saved as notepad's; the name shown follows at the next reading.
   saved.ShownProgramName = StripExtension(StripFolder(saved.ListEditorPath));
   if (!Same(saved, ReadEditorPreferences())) __builtin_trap();
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (documents.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+  // Each input in both encodings: as it is, then behind the mark that makes it UTF-8.
+  const EditorPreferences plain = CheckFile(data, size, false);
+  const EditorPreferences marked = CheckFile(data, size, true);
+  // ASCII bytes are the same text in Latin-1 and in UTF-8.
+  if (IsAscii(data, size) && !Same(plain, marked)) __builtin_trap();
   return 0;
 }
